When work on an outside file is cancelled but its thread does not end, the program keeps nudging that thread and never says so. A parser that ignores cancellation therefore goes unnoticed. I want a warning in the log once cancelled work has gone on running for ten seconds, giving the number of worker threads still running, and a later line if that work does end. Work that ends sooner should log nothing.

WorkerNudger keeps a vector of weak pointers named waiting. On each pass, loop() swaps that vector out, calls nudge() on each worker that still exists, and puts back those for which nudge() returns true. Passes follow each other after at most 50 milliseconds while something is waiting. Nothing in this records when a worker was handed to add(), so the loop cannot tell a thread that needs one more nudge from one that has ignored a thousand of them. A stuck parser keeps its thread, and whatever files it holds open, without leaving any trace in the log.

The nudger is the right place to notice this, because it already visits every worker that was still alive when it was cancelled, until its thread ends. I could time the work inside the worker itself, but a thread that is stuck cannot report on itself. Logging every cancellation would be noise, since a cancelled worker normally ends at the first nudge or soon after. So each entry in waiting becomes a small struct holding the weak pointer, the steady_clock time at which it was added, and a flag saying whether it has been reported. The steady clock matters here because a change of the system time must not trigger a warning or suppress one.

Take work that ends 200 milliseconds after cancellation. Today it is nudged a few times and dropped silently, and that stays so, because its entry is never marked as reported. Now take work that runs for 25 seconds after cancellation. Today that is silent too. With the change, the first pass at or after ten seconds logs that cancelled work still runs after 10 s, together with the value of g_running, and later passes add nothing. When nudge() finally returns false, or the weak pointer has expired, a second line says that the work ended after about 25 s. I make the first line a warning and the second an informational message, since the second reports a recovery.

The messages are written after g.unlock(), so a slow message handler does not make a thread calling add() wait for the mutex. They do come from the nudger's own thread, and Qt already requires an installed message handler to cope with that. The flag has to be set before the entry is copied into still, otherwise the warning would repeat on every pass. If add() receives the same worker twice, there are two entries, as there are now, and each reports for itself; I accept that, because it takes a second cancel() on the same running worker.

A test should cancel work that ignores cancelled() for a little over ten seconds, and check for exactly one warning followed by one ending line. A second case should cancel work that ends promptly and check that neither line appears. The first case is slow by nature, so it probably belongs with the longer tests. The nudging itself keeps its condition and its interval, so code that waits for Worker::running() to reach zero should see no difference.

@@ -3,6 +3,7 @@
 #include "platform/Wait.h"
 #include "platform/WriteAll.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <QMetaObject>
@@ -52,7 +53,31 @@
 struct WorkerNudger {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<std::weak_ptr<Worker>> waiting;
+    using Clock = std::chrono::steady_clock;
+    // Cancelled work that still runs after this long is worth a line in the log.
+    static constexpr std::chrono::seconds kSlowToEnd{10};
+
+    struct Entry {
+        std::weak_ptr<Worker> worker;
+        Clock::time_point since;
+        bool reported = false;
+
+        // Says once that the work is slow to end, and then when it has ended.
+        // Called without the lock: a message handler may take its time.
+        void report(bool live)
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+            const auto seconds = static_cast<long long>(waited.count());
+            if (live && !reported && waited >= kSlowToEnd) {
+                reported = true;
+                qWarning("platform::Worker: cancelled work still runs after %lld s (worker threads running: %d)",
+                         seconds, g_running.load());
+            } else if (!live && reported) {
+                qInfo("platform::Worker: cancelled work ended after %lld s", seconds);
+            }
+        }
+    };
+    std::vector<Entry> waiting;
     bool started = false;
 
     static WorkerNudger &instance()
@@ -64,7 +89,7 @@
     void add(const std::shared_ptr<Worker> &w)
     {
         std::lock_guard g(lock);
-        waiting.push_back(w);
+        waiting.push_back({w, Clock::now()});
         if (!started) {
             started = true;
             std::thread([this] { loop(); }).detach();
@@ -78,13 +103,17 @@
         for (;;) {
             wake.wait(g, [this] { return !waiting.empty(); });
             wake.wait_for(g, std::chrono::milliseconds(50));
-            std::vector<std::weak_ptr<Worker>> now;
+            std::vector<Entry> now;
             now.swap(waiting);
             g.unlock();
-            std::vector<std::weak_ptr<Worker>> still;
-            for (auto &weak : now)
-                if (auto w = weak.lock(); w && w->nudge())
-                    still.push_back(weak);
+            std::vector<Entry> still;
+            for (auto &entry : now) {
+                const auto w = entry.worker.lock();
+                const bool live = w && w->nudge();
+                entry.report(live);
+                if (live)
+                    still.push_back(entry);
+            }
             g.lock();
             waiting.insert(waiting.end(), still.begin(), still.end());
         }
